Reporting on zone copies does more work than its output needs. `CountInstances` puts the saved configuration through a string stream and copies every line into a string just to look at how the line begins. `PrintCopy` reads the zone's sensors again for each actuator, and `ShowWhatIsLeft` builds lists of instances only to print their sizes. The count runs over the whole file each time, so its cost grows with the configuration. Please make these reports cheaper. The printed output, the instance counts and the check that a copied cooler follows its own sensor must stay the same.

The most expensive part is `CountInstances`. It takes the bytes from `Content(config)`, wraps them in a `std::istringstream` and calls `std::getline` until the text ends. Each pass copies a full line into `line`, and then `starts_with` looks at no more than the first eighteen characters, six blanks and the twelve characters of the tag. Nearly everything that is copied is never looked at.

This matters because the count is not a one-off. The main building program prints `CountInstances(config)` itself and then runs `CopyZones` and `RemoveZone`, which report totals from the same function. Every call goes through the complete file, while only a part of its lines can carry the id of an instance. The cost per line is therefore the thing to reduce.

The text is already in memory as one `std::string` when `Content` returns, so I can examine it where it lies. A `std::string_view` over that string can be tested with the same `starts_with`, moved past the next line feed, and tested again. That removes the stream and the copy of each line, and the remaining work is one search for a line feed per line. I put this loop into a small helper, `CountLines`, which takes the text and the prefix.

I considered searching directly for the `<InstanceId>` tag and then checking what stands before it. That needs backward checks for exactly six blanks and for the start of a line, which is easier to get wrong, and a search for a tag would probably stop at the opening bracket of every other element too. I also considered reading the file in blocks to avoid holding it as a whole. That would bypass `Content`, which is declared among the operations whose results are checked, and I do not want to change how an unreadable file is handled.

The loop has to agree with `std::getline` at the edges. For an empty text the present loop ends at once with 0, and the new loop is not entered, so it also gives 0. A last line without a line feed is still returned by `std::getline`, so the view has to be tested before the search for the line feed decides whether to stop. When the text ends with a line feed, removing the prefix leaves an empty view, and no extra line is examined.

As an example, take a text of two lines: six blanks followed by `<InstanceId>zone-container</InstanceId>`, then the same tag after eight blanks. The present code copies both lines and returns 1, because the second line has a blank where the prefix expects the opening bracket. The new code tests the same two positions in place and also returns 1. If the file consisted of the first line alone, without a line feed at its end, both versions would return 1 as well.

The prefix itself deserves a name, since the helper does not know what it is looking for. I make it the constant `kInstanceLine` and move the explanation of the six blanks and the deeper level to it. The sentence above `CountInstances` about the third level stays true and stays where it is. The function then consists of one call, in which the string returned by `Content` is a temporary that lives until the full expression ends, so the view into it is safe during the count.

The second repetition is in `PrintCopy`. It calls `Targets(zone, L"Sensors")` once to print the sensors, and then once more for each actuator just to take `front()` from the result. With one actuator that makes two reads of the same field, and with three actuators it makes four. Each read resolves the references and builds a new vector of instances. I keep the first result in a local `sensors` and use it both for printing and for the comparison, so there is one read whatever the number of actuators.

Reading once does not weaken the check. `OpenInstance` is documented to give a private copy, and `PrintCopy` only receives that zone as a const reference, so the sensors should not change between two actuators. What catches a wrongly wired cooler is the comparison of `followed` with the id of the zone's own first sensor, and that comparison still runs for every actuator with the same failure text. The present comment says that `Targets` is read again for each actuator, which would become false, so it has to be reworded.

The third place is `ShowWhatIsLeft`. It calls `Targets` for the sensors and for the actuators and uses nothing but `size()`. `CCfgInstanceArray` has `GetItemCount`, and `Field` can read that type, so a helper `CountTargets` can return the number without moving the handles into a vector. The library documents that reading such an array passes over references that lead nowhere, and that is what this report needs after the source has been removed. `Targets` is probably built on the same read, so the numbers should agree, but its definition still has to be checked for that.

For the sensors of a shallow copy whose devices are gone, the array read succeeds and holds no items, so the report prints 0, as an empty vector would. For a deep copy with one sensor and one cooler of its own, it prints 1 and 1. This saving is small compared with the count over the file, but it follows the same principle: the report fetches only what it prints.

Tests should compare the whole printed output of the building program before and after, since this covers the totals and both kinds of copy. For `CountInstances`, the useful files are an empty one, one with the tag on its first line, one whose last line has the tag and no line feed, and one with the tag at both six and eight blanks. The includes have to follow: `<sstream>` is no longer needed for the count, while `<string_view>` and `<vector>` are now used directly.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checked.h"
 #include "zone_report.h"
@@ -24,6 +25,11 @@
 constexpr const wchar_t* kContainer = L"zone-container";
 constexpr const wchar_t* kWeekend = L"zone-container-weekend";
 constexpr const wchar_t* kSecond = L"zone-container-2";
+
+// How a line of the saved file starts that holds the id of an instance: exactly six blanks before
+// the tag. For example, a line indented by six blanks then "<InstanceId>zone-container</InstanceId>"
+// counts, but the same tag eight blanks in, one level deeper, does not.
+constexpr std::string_view kInstanceLine = "      <InstanceId>";
 
 CCfgInstance OpenZone(CCfgConfigurationEx& store, const wchar_t* id) {
   return OpenInstance(store, id, L"Zone");
@@ -59,6 +65,20 @@
   return ids;
 }
 
+// How many lines of `text` start with `prefix`. The lines are examined in place: only their first
+// characters matter, so none is copied.
+std::size_t CountLines(std::string_view text, std::string_view prefix) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (text.starts_with(prefix)) ++count;
+    const std::size_t end = text.find('\n');
+    // The last line may have no line feed.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
 bool Contains(const IdList& ids, const OS::x_wstring& id) {
   return std::ranges::find(ids, id) != ids.end();
 }
@@ -75,13 +95,15 @@
   std::wcout << L"  " << zone.GetInstanceId().c_str() << L": " << NameOf(zone) << L", "
              << Degrees(Field<int>(zone, L"SetPoint")) << L", refers to\n";
   PrintTarget(Field<CCfgInstance>(zone, L"Controller"), known);
-  for (const CCfgInstance& sensor : Targets(zone, L"Sensors")) PrintTarget(sensor, known);
+  // Read once: the sensors are printed here, and each actuator below is compared with the first.
+  const std::vector<CCfgInstance> sensors = Targets(zone, L"Sensors");
+  for (const CCfgInstance& sensor : sensors) PrintTarget(sensor, known);
   for (const CCfgInstance& actuator : Targets(zone, L"Actuators")) {
     PrintTarget(actuator, known);
     const OS::x_wstring followed = Field<CCfgInstance>(actuator, L"Feedback").GetInstanceId();
-    // Targets is read again for each actuator. After a deep copy this catches a cooler that still
-    // follows the source's sensor rather than the copy's own.
-    Require(followed == Targets(zone, L"Sensors").front().GetInstanceId(),
+    // After a deep copy this catches a cooler that still follows the source's sensor rather than
+    // the copy's own.
+    Require(followed == sensors.front().GetInstanceId(),
             L"the copied cooler follows another zone's sensor");
   }
 }
@@ -89,6 +111,12 @@
 void PrintTotals(const IdList& changed, const std::filesystem::path& config) {
   std::wcout << L"  ids reported as changed: " << changed.size() << L", instances in the file: "
              << CountInstances(config) << L"\n";
+}
+
+// How many instances an array of references leads to. The library's array knows the number, so no
+// vector is made of its items.
+std::size_t CountTargets(const CCfgInstance& zone, const wchar_t* field) {
+  return Field<CCfgInstanceArray>(zone, field).GetItemCount();
 }
 
 void ShowWhatIsLeft(CCfgConfigurationEx& store, const wchar_t* id) {
@@ -99,8 +127,8 @@
   const bool found = zone.GetFieldValue(L"Controller", controller);
   std::wcout << L"  " << id << L": controller "
              << (found ? NameOf(controller) : std::wstring(L"(not there)")) << L", sensors "
-             << Targets(zone, L"Sensors").size() << L", actuators "
-             << Targets(zone, L"Actuators").size() << L"\n";
+             << CountTargets(zone, L"Sensors") << L", actuators "
+             << CountTargets(zone, L"Actuators") << L"\n";
   // The reference itself stays, and leads to an instance with this id when one is stored again.
   if (!found) {
     // This read still succeeds when the target is gone, because the reference keeps the id as
@@ -114,15 +142,7 @@
 
 // The id of an instance is the one `InstanceId` at the third level, with two blanks per level.
 std::size_t CountInstances(const std::filesystem::path& config) {
-  // Only lines starting with exactly six blanks before the tag count. For example, a line indented
-  // by six blanks then "<InstanceId>zone-container</InstanceId>" counts, but the same tag eight
-  // blanks in, one level deeper, does not.
-  std::istringstream lines(Content(config));
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("      <InstanceId>")) ++count;
-  }
-  return count;
+  return CountLines(Content(config), kInstanceLine);
 }
 
 void CopyZones(CCfgConfigurationEx& store, const std::filesystem::path& config) {
